In the printer test printout checks, the cases of one test lean on what the case before left behind. After the first role is tested, "Caixa" is already the current printer, so later roles no longer show that index "2" selects it. In the test of the printer's answer, a case that prints no paper would settle an earlier case's paper, and an answer never served outlives its case. Each case of these looped tests should start from the same fresh printers, with "Bar" current, and a failure should name its case. No existing check may be lost.

The printout tests run several cases in one loop over a single recording printer list. Between cases they call at most printers->clear(), which empties the recorded documents and nothing else. The current printer, the held papers and the record of printers already found gone all carry over. A later case can therefore pass because of what an earlier one did, which is a fault in the logic of the tests themselves.

The clearest instance is the loop over the roles. Its comment says that an empty name and index "2" select "Caixa" and not the default "Bar". The check after the loop shows that the tested printer stays current. So only role 0 starts with "Bar" current, and roles 1 to 4 start with "Caixa" current already.

Take role 1, and suppose that printTest ignored the index for that role and printed on whatever printer is current. Under the present lines the current printer is "Caixa", so the document's printerName is "Caixa" and the check passes. If the case starts with "Bar" current, the same fault puts the document on "Bar" and the comparison fails. A fault common to all the roles is still caught by role 0 today, but one that depends on the role is not.

The second instance is the test of the printer's answer. Its timer settles printers->heldPapers().last(), and the list of held papers is never emptied between cases, because clear() does not touch it and is not even called there. If the "refused" case handed over no paper, last() would return the ticket of the "taken" case. PaperOutcomes keeps the first outcome that is not Waiting, so the refusal would be dropped without a word. In the first case the list would be empty, and last() on an empty list is undefined behaviour.

The same timer has a lifetime problem. It is started without a context object and captures c by reference. It runs only when events are served, which is expected to happen while printTest waits for the answer. If printTest returned without waiting, the callback would stay pending after its case, or after the whole test, and would then read a reference that is no longer valid. One broken case could disturb the next one or crash an unrelated test.

The test of printers missing from the list is affected more mildly. It calls forgetAbsentPrinters() once before the loop, so the typed "Cozinha" probably runs when that printer has already been found gone by the "Cozinha (ausente)" case. The check that nothing was printed also comes once, after the loop, so it cannot say which case printed. Its failure message joins name and index without a separator, and for the first case, where both are empty, it shows nothing at all.

I give the fixture PrinterTestPrintout one method, startCase, that puts all of this back. It forgets the absent printers, installs a new recording list with "Bar" as the system default, and checks that "Bar" is in fact current. A new list has no documents and no held papers, and installing it makes the system default the current printer again. That covers every kind of leftover state in one place.

Calling printer().select(0) before each case would be smaller, but it would repair only the current printer. The held papers have no reset in RecordingPrinters, and adding one would change a support class for something a fresh install already does. Splitting each table into separate tests would also isolate the cases, but it would scatter tables that read well as they are. I therefore keep the loops and call startCase at the top of each iteration.

A fresh start has one cost: the old order also exercised, by accident, a test run with "Caixa" already current and a refusal of a printer already known gone. I do not want to lose those situations, so I make them explicit. Each role is tested twice from one fresh start. The second document must also go to "Caixa" with the same line, which leaves two documents recorded.

In the same way, each missing-printer case presses the test twice. Both presses must show "Voce deve verificar sua impressora" and return false, and the recorded documents must still be empty after the pair. For a named printer the second press comes after the first has had the chance to record it as gone. The watch for role printers is told only the first time, whereas the operator's message has to come every time, so this is a distinction worth pinning down.

For the answers, I start the timer with a QObject local to the case as its context. Qt drops the callback when that object is destroyed, so a pending answer cannot outlive c. Inside the callback the test first requires exactly one held paper and then settles that one. Because the list is new, the paper can only be this case's own, and a missing paper becomes a plain assertion failure instead of a read from an empty list.

After printTest returns, I also check that the outcome of the held paper has the kind the case answered with. For the "refused" case that is NotPrinted, for "not confirmed" it is Unconfirmed, and for "taken" it is Taken. This shows that the answer really arrived while the test waited. Today the "taken" case expects no dialog and a true result, so it would also pass if printTest never waited for the printer at all.

Each loop also names its case through SCOPED_TRACE. The role loop gives the role number, the name loop gives the printer name, and the missing-printer loop gives name and index in quotes, so that an empty value can be seen. The name loop keeps its two names, and now also checks that the named printer becomes the current one, since each of its cases starts from "Bar".

None of the texts, indexes or expected results changes, and the program itself is not touched. The new expectations follow from what the headers promise: installing a list selects the default printer, a successful test leaves its printer current, and a settled ticket keeps its first outcome. I still have to check that the tests pass with the program as it stands, the second press in particular, but I expect no difference there, because a printer that is not in the list stays refused.

@@ -88,10 +88,19 @@
     EXPECT_TRUE(roles.role(Bar).listEnabled);
 }
 
-class PrinterTestPrintout : public RecordingPrinterTest {};
+class PrinterTestPrintout : public RecordingPrinterTest {
+  protected:
+    // Starts one case of a loop with nothing left of the case before: a new printer list (no
+    // document, no held paper), "Bar", the system default, current again, and no printer known to
+    // be gone.
+    void startCase(const QStringList &systemPrinters) {
+        forgetAbsentPrinters();
+        printers = RecordingPrinters::install(systemPrinters, "Bar");
+        EXPECT_EQ(printer().deviceName(), "Bar");
+    }
+};
 
 TEST_F(PrinterTestPrintout, EachRolePrintsItsLineOnThePrinterAtItsIndexWhenNoNameIsShown) {
-    printers = RecordingPrinters::install({"Bar", "Cozinha", "Caixa"}, "Bar");
     const QStringList expected = {
         "  Impressora do Bar          Teste OK  !!!!!",
         "    Impressora do Cozinha        Teste OK  !!!!!",
@@ -102,9 +111,12 @@
     const int lengths[] = {44, 48, 51, 49, 43};
     // Each role's line keeps its own leading blanks, which the length checks pin down.
     for (int r = 0; r < PrinterRoles::kRoles; ++r) {
+        SCOPED_TRACE(::testing::Message() << "role " << r);
         EXPECT_EQ(PrinterRoles::testText(r), expected[r]);
         EXPECT_EQ(PrinterRoles::testText(r).size(), lengths[r]);
-        printers->clear();
+        // "Bar" is current before each role: a "Caixa" left current by the role before would be
+        // printed on even if the index were ignored.
+        startCase({"Bar", "Cozinha", "Caixa"});
         // No name and index "2" select the third installed printer, "Caixa", not the default
         // "Bar".
         ASSERT_TRUE(PrinterRoles::printTest(r, "", "2"));
@@ -112,25 +124,33 @@
         EXPECT_EQ(printers->documents().first().printerName, "Caixa");
         EXPECT_TRUE(printers->documents().first().ended);
         EXPECT_EQ(lastLines(), QStringList{expected[r]});
-    }
-    // The tested printer stays the current one.
-    EXPECT_EQ(printer().deviceName(), "Caixa");
+        // The tested printer stays the current one.
+        EXPECT_EQ(printer().deviceName(), "Caixa");
+
+        // Tested again with "Caixa" already current, the role prints the same once more.
+        ASSERT_TRUE(PrinterRoles::printTest(r, "", "2"));
+        ASSERT_EQ(printers->documents().size(), 2);
+        EXPECT_EQ(printers->documents().last().printerName, "Caixa");
+        EXPECT_TRUE(printers->documents().last().ended);
+        EXPECT_EQ(lastLines(), QStringList{expected[r]});
+        EXPECT_EQ(printer().deviceName(), "Caixa");
+    }
 }
 
 TEST_F(PrinterTestPrintout, TheNameInTheListWinsOverTheIndex) {
-    printers = RecordingPrinters::install({"Bar", "Cozinha"}, "Bar");
-    // A shown name is used instead of index 0, including "PDF".
+    // A shown name is used instead of index 0, including "PDF". "Bar", the printer at index 0, is
+    // current before each name.
     for (const char *name : {"Cozinha", "PDF"}) {
-        printers->clear();
-        ASSERT_TRUE(PrinterRoles::printTest(Bar, name, "0")) << name;
+        SCOPED_TRACE(name);
+        startCase({"Bar", "Cozinha"});
+        ASSERT_TRUE(PrinterRoles::printTest(Bar, name, "0"));
         ASSERT_EQ(printers->documents().size(), 1);
         EXPECT_EQ(printers->documents().first().printerName, name);
+        EXPECT_EQ(printer().deviceName(), name);
     }
 }
 
 TEST_F(PrinterTestPrintout, APrinterNotInTheListIsReportedAndPrintsNothing) {
-    printers = RecordingPrinters::install({"Bar"}, "Bar");
-    forgetAbsentPrinters();
     // Empty, negative, non-numeric and out-of-range indexes all fail without a name, as does a
     // name the list lacks.
     const std::pair<const char *, const char *> cases[] = {
@@ -142,12 +162,18 @@
         {"Cozinha (ausente)", "0"},
         {"Cozinha", "0"}};
     for (const auto &[name, index] : cases) {
-        ScriptedDialogs dialogs;
-        dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
-        // Each failure shows the check-your-printer message and prints nothing.
-        EXPECT_FALSE(PrinterRoles::printTest(Bar, name, index)) << name << index;
-    }
-    EXPECT_TRUE(printers->documents().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", index \"" << index << "\"");
+        startCase({"Bar"});
+        // The second press, when a named printer may be known to be gone already, is answered as
+        // the first.
+        for (int press : {1, 2}) {
+            ScriptedDialogs dialogs;
+            dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
+            // Each failure shows the check-your-printer message and prints nothing.
+            EXPECT_FALSE(PrinterRoles::printTest(Bar, name, index)) << "press " << press;
+        }
+        EXPECT_TRUE(printers->documents().isEmpty());
+    }
 }
 
 TEST_F(PrinterTestPrintout, APrinterThatFailsIsReported) {
@@ -162,9 +188,6 @@
 // The printer's answer within the test's wait: a refusal is a failure; a paper whose printing is not
 // confirmed may be out, so the operator is told to look before testing again, and it is no failure.
 TEST_F(PrinterTestPrintout, ThePrintersAnswerDecidesWhatIsSaid) {
-    printers = RecordingPrinters::install({"Bar"}, "Bar");
-    // Papers are held without an outcome until the timer settles them.
-    printers->holdOutcomes(true);
     const struct {
         const char *what;
         PaperOutcome answer;
@@ -181,13 +204,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Answered once the test waits for it.
-        QTimer::singleShot(0, [&] { PaperOutcomes::settle(printers->heldPapers().last(), c.answer); });
+        startCase({"Bar"});
+        // The paper is held without an outcome until the timer settles it.
+        printers->holdOutcomes(true);
+        // Answered once the test waits for it. The answer reads this case's locals, so one never
+        // served is dropped with caseScope.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
+            const QList<quint64> held = printers->heldPapers();
+            // The list is new: the one paper held is this case's own.
+            ASSERT_EQ(held.size(), 1);
+            PaperOutcomes::settle(held.first(), c.answer);
+        });
         ScriptedDialogs dialogs;
         if (!c.said.isEmpty()) dialogs.expect(c.said, MsgResult::OK);
         // A refusal returns false; a taken paper and an unconfirmed one both return true.
         EXPECT_EQ(PrinterRoles::printTest(Bar, "Bar", "0"), c.ok);
         // Fails if an expected dialog was never shown.
         dialogs.verifyDone();
-    }
-}
+        // The answer came while the test waited for it, and for this case's paper.
+        ASSERT_EQ(printers->heldPapers().size(), 1);
+        EXPECT_EQ(PaperOutcomes::outcome(printers->heldPapers().first()).kind, c.answer.kind);
+    }
+}
